The keyboard tracker's tests leave some ordinary notifications untried. Nothing checks a did-hide notification that carries an end frame, a frame change whose user information lacks the end-frame key, or a keyboard that is narrower than the screen and set in from its left edge. No test follows a keyboard through appearing, resizing and leaving. A tracker that mishandled these would still pass. Please cover these cases, including that a valid frame change is still reported after ignored ones. The existing checks should stay as strict as they are, and the tracker itself should not change.

The limit starts in the fixture. `post` takes an optional end frame and builds the dictionary itself, always under `UIKeyboardFrameEndUserInfoKey`. A test can therefore send no user information, or information with that one key, but it cannot send a dictionary that lacks the key. `frame` has a similar limit: it accepts only a `y` and always makes a rectangle at x 0, 1280 wide and 300 high. Several plausible notifications cannot be expressed through these helpers at all.

The missing dictionary matters because it is a separate way for an end frame to be absent. `FrameChangesWithoutAnEndFrameAreIgnored` sends a notification without information, and one whose end-frame value is a plain `NSObject`. The first tests for a null pointer and the second tests the cast. Neither tests the lookup, and `NSDictionary` is a `std::map`, where a lookup with `at` throws for a missing key. The tracker probably searches the map safely, but these tests would not notice if it stopped doing so.

I split the posting step out of `post` into `postInformation`, which sends whatever dictionary it receives. `post` keeps its signature and still builds the end-frame dictionary, so its calls stay short and mean what they meant. Giving `post` another optional parameter for the key would be the alternative, but an empty dictionary would still need special handling. For `frame` I add an overload that takes a `CGRect`, and the `y` version calls it. A call such as `frame(500)` still picks the `CGFloat` version, because an integer does not convert to a `CGRect`.

With those helpers, the test for ignored changes gains an empty dictionary and a dictionary that holds a valid boxed rectangle under an unrelated key. The second one is the sharper case, since a tracker that took the first rectangle it found would wrongly report it. After the four ignored notifications, the test posts a proper frame at y 500 and expects exactly one report, shown, with that frame. Without this last step, a tracker that stopped reporting after a malformed notification would still leave `reports` empty and pass.

The table in `FrameChangesAreShownOnlyAboveTheScreensBottom` has a weakness of its own. Each case holds only a `y`, and the expected frame is rebuilt as `CGRectMake(0, c.y, 1280, 300)`. A tracker that passed on only the vertical origin and filled in the remaining values would satisfy every row. I make each case hold the whole rectangle and compare the report with that same rectangle. The four present cases keep their positions and expected results, including the pair at 800 and 799 that pins the strict boundary at the bottom edge.

Two narrow keyboards join the table. The rectangle at (400, 350), 480 wide and 250 high, has its top above the bottom edge at 800, so it must be reported as shown with exactly those four numbers. Under the present lines the nearest case I can write is y 350, which becomes (0, 350, 1280, 300) and says nothing about x, width or height. The same narrow rectangle moved to y 900 lies below the screen, so the report must be hidden with `CGRectZero`.

Hiding needs a similar check. `ZLKeyboardNotification` documents its frame as all zero when hidden, and that must hold even when the did-hide notification brings a rectangle. The new test posts `UIKeyboardDidHideNotification` with end frames at y 500 and y 800. The value 500 is the telling one: if the frame-change rule were applied to it, 500 is above 800 and the report would say shown with a frame of (0, 500, 1280, 300). The test expects one hidden report with a zero frame for both values, so the kind of notification decides the result and not its contents.

The last test follows one keyboard from start to finish. It posts a frame change to 500, a did-show, a frame change to 450, a frame change to 800 and a did-hide. The did-show must add nothing, so five notifications give four reports: shown at 500, shown at 450, then hidden twice with zero frames. The two hidden reports at the end are intended, because the frame change to the bottom edge and the did-hide each produce their own. Comparing the frames by index also pins the order. Since the notification centre delivers synchronously on the posting thread, all reports have arrived when the assertions run, and the test needs no waiting.

I leave a change of screen height out of this work. The tracker probably reads the bounds afresh for each notification, but I would have to check that before a test relies on it. Everything I add follows from the documented meaning of the report and from the rules that the present checks already state. The change therefore stays within the tests, and it needs no new include, because `NSDictionary`, `NSValue` and `CGRect` are already in use here.

@@ -23,9 +23,14 @@
         if (endFrame)
             info = std::make_shared<NSDictionary>(
                 NSDictionary{{UIKeyboardFrameEndUserInfoKey, *endFrame}});
+        postInformation(name, info);
+    }
+    // Posts the user information as given, whatever keys it has.
+    static void postInformation(const NSString& name, std::shared_ptr<const NSDictionary> info) {
         NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, info);
     }
-    static id frame(CGFloat y) { return NSValue::valueWithCGRect(CGRectMake(0, y, 1280, 300)); }
+    static id frame(const CGRect& rect) { return NSValue::valueWithCGRect(rect); }
+    static id frame(CGFloat y) { return frame(CGRectMake(0, y, 1280, 300)); }
 
     std::vector<ZLKeyboardNotification> reports;
 };
@@ -42,31 +47,52 @@
     EXPECT_EQ(reports[0].frame, CGRectZero);
 }
 
+TEST_F(KeyboardTest, DidHideReportsHiddenWhateverItsEndFrame) {
+    for (const CGFloat y : {500.0, 800.0}) {
+        reports.clear();
+        post(UIKeyboardDidHideNotification, frame(y));
+        ASSERT_EQ(reports.size(), 1u) << y;
+        EXPECT_FALSE(reports[0].isShown) << y;
+        EXPECT_EQ(reports[0].frame, CGRectZero) << y;
+    }
+}
+
 TEST_F(KeyboardTest, FrameChangesAreShownOnlyAboveTheScreensBottom) {
     struct Case {
         const char* name;
-        CGFloat y;
+        CGRect rect;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"at the bottom edge", 800, false},
-        {"one point above it", 799, true},
-        {"below the screen", 900, false},
-        {"half on screen", 600, true},
+        {"at the bottom edge", CGRectMake(0, 800, 1280, 300), false},
+        {"one point above it", CGRectMake(0, 799, 1280, 300), true},
+        {"below the screen", CGRectMake(0, 900, 1280, 300), false},
+        {"half on screen", CGRectMake(0, 600, 1280, 300), true},
+        {"narrow, on screen", CGRectMake(400, 350, 480, 250), true},
+        {"narrow, below the screen", CGRectMake(400, 900, 480, 250), false},
     };
     for (const auto& c : cases) {
         reports.clear();
-        post(UIKeyboardWillChangeFrameNotification, frame(c.y));
+        post(UIKeyboardWillChangeFrameNotification, frame(c.rect));
         ASSERT_EQ(reports.size(), 1u) << c.name;
         EXPECT_EQ(reports[0].isShown, c.shown) << c.name;
-        EXPECT_EQ(reports[0].frame, c.shown ? CGRectMake(0, c.y, 1280, 300) : CGRectZero) << c.name;
+        EXPECT_EQ(reports[0].frame, c.shown ? c.rect : CGRectZero) << c.name;
     }
 }
 
 TEST_F(KeyboardTest, FrameChangesWithoutAnEndFrameAreIgnored) {
     post(UIKeyboardWillChangeFrameNotification, std::nullopt);
     post(UIKeyboardWillChangeFrameNotification, std::make_shared<NSObject>());
+    postInformation(UIKeyboardWillChangeFrameNotification, std::make_shared<NSDictionary>());
+    postInformation(UIKeyboardWillChangeFrameNotification,
+                    std::make_shared<NSDictionary>(
+                        NSDictionary{{QStringLiteral("AnotherKey"), frame(500)}}));
     EXPECT_TRUE(reports.empty());
+    // The next change that has an end frame is reported all the same.
+    post(UIKeyboardWillChangeFrameNotification, frame(500));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].isShown);
+    EXPECT_EQ(reports[0].frame, CGRectMake(0, 500, 1280, 300));
 }
 
 TEST_F(KeyboardTest, HidingTwiceGivesTwoHiddenReports) {
@@ -75,6 +101,21 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[0].isShown);
     EXPECT_FALSE(reports[1].isShown);
+}
+
+TEST_F(KeyboardTest, AppearingResizingAndLeavingAreReportedInOrder) {
+    post(UIKeyboardWillChangeFrameNotification, frame(500));
+    post(UIKeyboardDidShowNotification, frame(500));
+    post(UIKeyboardWillChangeFrameNotification, frame(450));
+    post(UIKeyboardWillChangeFrameNotification, frame(800));
+    post(UIKeyboardDidHideNotification, frame(800));
+    const std::vector<CGRect> frames = {CGRectMake(0, 500, 1280, 300),
+                                        CGRectMake(0, 450, 1280, 300), CGRectZero, CGRectZero};
+    ASSERT_EQ(reports.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(reports[i].isShown, i < 2) << i;
+        EXPECT_EQ(reports[i].frame, frames[i]) << i;
+    }
 }
 
 TEST_F(KeyboardTest, AChangeWithNoListenerReachesNoLaterListener) {
